Encoding a PNG first converts the whole picture to 32-bit pixels whenever it is in another format, such as premultiplied ARGB or RGB888. A large picture is then held twice, although large pictures are streamed precisely so that memory does not grow with them. The extra memory for this conversion should stay bounded however tall the picture is, with the same decoded pixels. Running out of memory for the streaming buffers, or while collecting the file in memory, should be an ordinary encoding failure, not an exception. It is acceptable that the sink has already received the PNG header when a conversion fails.

EncodePng starts by calling convertToFormat on the entire image, with Format_ARGB32 when it has an alpha channel and Format_RGB32 otherwise. When the picture is already in the wanted format, QImage shares the pixels and this costs nothing. In any other format it allocates a full second picture at four bytes per pixel, and that copy lives until the function returns.

This undermines the rest of the function. Pictures whose packed rows exceed wholeBufferBytes go through a zlib loop that holds one row and one chunk of kDataChunkBytes, and the comment on that constant says the point is that memory does not grow with the picture. The converted copy grows exactly with the picture, so the careful loop below it saves much less than it appears to.

Take an 8192 by 8192 picture in Format_ARGB32_Premultiplied. The conversion allocates 8192 × 8192 × 4 bytes, which is 256 MiB, on top of the caller's 256 MiB. Each packed row is 32769 bytes, so the rows come to a little over 256 MiB, well past the default limit of 96 MiB, and the picture streams. The streaming buffers are one row and 256 KiB, yet the peak is dominated by a copy that the loop reads one row at a time.

Both consumers, CompressWhole and the streaming loop, read pixels only through constScanLine followed by PackRow, from the top row to the bottom one. Nothing needs random access to the converted picture. I can therefore put a small class between the image and PackRow that converts a band of rows when a row outside the current band is requested. I call it RowSource, and it also takes over the row size, the alpha decision and the picture's dimensions, which are currently passed around as separate values.

I considered converting each row inside the streaming loop only, and leaving CompressWhole with a fully converted image. That would fix the largest pictures but keep two ways of obtaining pixels, and CompressWhole would still hold the converted copy next to its raw and packed buffers. With one class serving both, the fallback from CompressWhole to streaming also stays simple: the streaming loop asks for row 0, and the band is converted again if it is no longer the one held.

Another choice is to wrap the image's own memory in a temporary QImage for each band, which would avoid copying the source rows. Such a wrapper does not carry the colour table, so indexed pictures would come out wrong unless I restored it by hand. QImage::copy with a rectangle keeps the table and handles formats with less than a byte per pixel, so I prefer it and accept copying one band of source pixels.

The band should be sized in bytes rather than rows, because a fixed row count would be tiny for narrow pictures and large for very wide ones. With kConvertBandBytes at 4 MiB, the 8192-pixel-wide example has 32768 bytes per 32-bit row and gets 128 rows per band, so 64 bands cover the picture. The converted band takes 4 MiB, and during conversion the copied source rows take another 4 MiB, in place of the 256 MiB copy.

The division needs care at both ends. A picture 2,000,000 pixels wide has 8,000,000 bytes per 32-bit row, so dividing 4 MiB by that gives 0, and the band must still hold one row. At the other end, a 1000 by 1000 picture would allow 1048 rows, so the clamp stops at 1000. That small RGB888 picture is converted in one band, and for a moment it also holds a 3 MB copy of its source rows. This is slightly more than the present code uses, but it is bounded by the band size.

The decision about alpha must come from the whole image and not from each band, because it determines the colour type in the header and the number of bytes per pixel. RowSource takes it once in its constructor from hasAlphaChannel, as the present code does, and uses the resulting format for every band. Each pixel goes through the same convertToFormat target as today, so the decoded pixels should be identical. Pictures already in the wanted format bypass the band and are read directly.

Failure handling shifts slightly. Today a failed conversion returns false before PutHead, so the sink has received nothing. With bands, the signature and the header go out first, and a band can fail at any point after that. A sink must already cope with a partial file, because streaming can stop midway when deflate fails or the sink refuses a chunk. WritePng is documented to replace its target only once the whole file is written, so the old picture survives this case too.

If a band cannot be converted inside CompressWhole, it returns nothing, exactly as for its other memory failures, and EncodePng goes on to stream. This is worth attempting, because by then the large raw buffer has been released and the same band may well fit. If conversion fails in the streaming loop, there is nothing left to fall back to and the result is false.

The header promises false when memory runs out, but the streaming buffers row and packed are vectors constructed without any handler, so std::bad_alloc escapes from EncodePng. The overload that returns the bytes has the same gap in its sink, where bytes.insert can throw as the file grows. I catch std::bad_alloc around exactly those allocations and return false. I do not wrap the whole streaming function, because that would also swallow exceptions thrown by a caller's own sink.

With streaming in a function of its own, EncodePng becomes a short sequence: check the arguments, send the header, try CompressWhole if the rows fit, otherwise call StreamRows, then send IEND. Having a single place for IEND is a small gain, since both paths currently send it separately. The level handling and the comparison with wholeBufferBytes stay as they are, so the same pictures take the same path as before.

A test should set wholeBufferBytes to 0 to force streaming and use a picture that spans several bands. At 4096 pixels wide a band is 256 rows, so a height of 600 gives bands starting at rows 0, 256 and 512, the last one short. Filling it with values that depend on the row exposes any offset error at a band boundary. Premultiplied ARGB, RGB888 and an indexed picture with a colour table should each decode to the same pixels as converting the whole picture at once, and the default limit should give the same pixels through CompressWhole.

@@ -23,6 +23,9 @@
 // Compressed data goes out in chunks of this size, so that memory does not grow with the
 // picture.
 constexpr std::size_t kDataChunkBytes = std::size_t{1} << 18;
+// Pictures in another pixel format are converted in bands of at most this many bytes of
+// 32-bit pixels (or of one row, where a row is longer), for the same reason.
+constexpr std::size_t kConvertBandBytes = std::size_t{4} << 20;
 constexpr std::uint8_t kColourRgb = 2;
 constexpr std::uint8_t kColourRgba = 6;
 constexpr std::uint8_t kFilterNone = 0;
@@ -104,8 +107,58 @@
   }
 }
 
-// The IDAT chunks of a picture small enough to hold its rows whole: nothing when memory runs
-// out or libdeflate does not know the level (the caller streams through zlib then).
+// The rows of a picture as PNG stores them. A picture that is not in the 32-bit format PackRow
+// reads is converted a band of rows at a time, so that the converted pixels do not grow with
+// its height. Rows may be asked for in any order; from top to bottom each band is converted
+// once. The picture must outlive the source.
+class RowSource {
+ public:
+  explicit RowSource(const QImage& image)
+      : image_(image),
+        alpha_(image.hasAlphaChannel()),
+        format_(alpha_ ? QImage::Format_ARGB32 : QImage::Format_RGB32) {
+    const std::size_t pixelBytes = sizeof(QRgb) * Width();
+    bandRows_ = static_cast<int>(
+        std::clamp<std::size_t>(kConvertBandBytes / pixelBytes, 1, Height()));
+  }
+  std::uint32_t Width() const { return static_cast<std::uint32_t>(image_.width()); }
+  std::uint32_t Height() const { return static_cast<std::uint32_t>(image_.height()); }
+  bool Alpha() const { return alpha_; }
+  // One packed row, its filter byte included.
+  std::size_t RowBytes() const {
+    return 1 + (alpha_ ? std::size_t{4} : std::size_t{3}) * Width();
+  }
+  // Packs row y into the RowBytes() bytes at `out`; false when its band cannot be converted.
+  bool Pack(int y, std::uint8_t* out) {
+    const bool direct = image_.format() == format_;
+    if (!direct && !(y >= bandFirst_ && y < bandFirst_ + band_.height()) && !Convert(y)) {
+      return false;
+    }
+    const uchar* pixels = direct ? image_.constScanLine(y) : band_.constScanLine(y - bandFirst_);
+    PackRow(reinterpret_cast<const QRgb*>(pixels), Width(), alpha_, out);
+    return true;
+  }
+
+ private:
+  // Makes the band that starts at row y the current one.
+  bool Convert(int y) {
+    band_ = QImage();  // the old band goes before the new one comes
+    // A copy keeps the colour table of an indexed picture.
+    const QImage piece =
+        image_.copy(0, y, image_.width(), std::min(bandRows_, image_.height() - y));
+    band_ = piece.convertToFormat(format_);
+    bandFirst_ = y;
+    return !band_.isNull();
+  }
+
+  const QImage& image_;
+  bool alpha_;
+  QImage::Format format_;
+  int bandRows_ = 1;
+  QImage band_;
+  int bandFirst_ = 0;
+};
+
 // A buffer of megabytes that is written once and let go: in huge pages where the system lends
 // them, since faulting in its small pages one by one took longer than compressing the rows.
 struct FreeBuffer {
@@ -127,23 +180,23 @@
   std::size_t Size = 0;
 };
 
-std::optional<CompressedRows> CompressWhole(const QImage& pixels, int level,
-                                                       bool alpha, std::size_t rowBytes) {
+// The compressed rows of a picture small enough to hold them whole: nothing when memory runs
+// out or libdeflate does not know the level (the caller streams through zlib then).
+std::optional<CompressedRows> CompressWhole(RowSource& rows, int level) {
   struct Free {
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
   };
   const std::unique_ptr<libdeflate_compressor, Free> compressor(
       libdeflate_alloc_compressor(level));
   if (!compressor) return std::nullopt;
-  const auto width = static_cast<std::uint32_t>(pixels.width());
-  const auto height = static_cast<std::size_t>(pixels.height());
+  const std::size_t rowBytes = rows.RowBytes();
+  const std::size_t height = rows.Height();
   try {
     // Not cleared first: every byte is written before it is read.
     const std::size_t rawBytes = rowBytes * height;
     const LargeBuffer raw = AllocateLarge(rawBytes);
     for (std::size_t y = 0; y < height; ++y) {
-      PackRow(reinterpret_cast<const QRgb*>(pixels.constScanLine(static_cast<int>(y))), width,
-              alpha, raw.get() + y * rowBytes);
+      if (!rows.Pack(static_cast<int>(y), raw.get() + y * rowBytes)) return std::nullopt;
     }
     const std::size_t room = libdeflate_zlib_compress_bound(compressor.get(), rawBytes);
     CompressedRows packed{AllocateLarge(room), 0};
@@ -156,33 +209,21 @@
   }
 }
 
-}  // namespace
-
-bool EncodePng(const QImage& image, int level, const PngSink& sink,
-               std::size_t wholeBufferBytes) {
-  if (image.isNull() || level < 0 || level > kMaxPngLevel) return false;
-  const bool alpha = image.hasAlphaChannel();
-  const QImage pixels = image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-  if (pixels.isNull()) return false;
-  const auto width = static_cast<std::uint32_t>(pixels.width());
-  const auto height = static_cast<std::uint32_t>(pixels.height());
-  const std::size_t channels = alpha ? 4 : 3;
-
-  if (!PutHead(sink, width, height, alpha ? kColourRgba : kColourRgb)) return false;
-
-  const std::size_t rowBytes = 1 + channels * width;
-  if (rowBytes * height <= wholeBufferBytes) {
-    if (const auto packed = CompressWhole(pixels, level, alpha, rowBytes)) {
-      return PutImageData(sink, {packed->Bytes.get(), packed->Size}) &&
-             PutChunk(sink, "IEND", {});
-    }
-  }
-
+// The IDAT chunks of a picture of any size, deflated row by row through zlib: beside what the
+// source holds, memory is one row and one chunk. False when memory runs out or the sink
+// refuses a chunk.
+bool StreamRows(const PngSink& sink, RowSource& rows, int level) {
   Deflater deflater(level);
   if (!deflater.Started()) return false;
   z_stream& z = deflater.Stream();
-  std::vector<std::uint8_t> row(rowBytes);
-  std::vector<std::uint8_t> packed(kDataChunkBytes);
+  std::vector<std::uint8_t> row;
+  std::vector<std::uint8_t> packed;
+  try {
+    row.resize(rows.RowBytes());
+    packed.resize(kDataChunkBytes);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   z.next_out = packed.data();
   z.avail_out = static_cast<uInt>(packed.size());
   // Deflates what is given, sending each full chunk on; with Z_FINISH also the last one.
@@ -201,21 +242,39 @@
       if (flush == Z_NO_FLUSH && z.avail_in == 0) return true;
     }
   };
-  for (std::uint32_t y = 0; y < height; ++y) {
-    PackRow(reinterpret_cast<const QRgb*>(pixels.constScanLine(static_cast<int>(y))), width,
-            alpha, row.data());
+  for (std::uint32_t y = 0; y < rows.Height(); ++y) {
+    if (!rows.Pack(static_cast<int>(y), row.data())) return false;
     z.next_in = row.data();
     z.avail_in = static_cast<uInt>(row.size());
     if (!pump(Z_NO_FLUSH)) return false;
   }
-  if (!pump(Z_FINISH)) return false;
-  return PutChunk(sink, "IEND", {});
+  return pump(Z_FINISH);
+}
+
+}  // namespace
+
+bool EncodePng(const QImage& image, int level, const PngSink& sink,
+               std::size_t wholeBufferBytes) {
+  if (image.isNull() || level < 0 || level > kMaxPngLevel) return false;
+  RowSource rows(image);
+  if (!PutHead(sink, rows.Width(), rows.Height(), rows.Alpha() ? kColourRgba : kColourRgb)) {
+    return false;
+  }
+  std::optional<CompressedRows> whole;
+  if (rows.RowBytes() * rows.Height() <= wholeBufferBytes) whole = CompressWhole(rows, level);
+  const bool sent = whole ? PutImageData(sink, {whole->Bytes.get(), whole->Size})
+                          : StreamRows(sink, rows, level);
+  return sent && PutChunk(sink, "IEND", {});
 }
 
 std::optional<std::vector<std::uint8_t>> EncodePng(const QImage& image, int level) {
   std::vector<std::uint8_t> bytes;
   const bool encoded = EncodePng(image, level, [&](std::span<const std::uint8_t> piece) {
-    bytes.insert(bytes.end(), piece.begin(), piece.end());
+    try {
+      bytes.insert(bytes.end(), piece.begin(), piece.end());
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
     return true;
   });
   if (!encoded) return std::nullopt;
